A long group's list forgets where the user left it when its content gets shorter for a while. If the list is on screen and cannot reach the remembered distance, it stops at its end, and that smaller distance replaces the remembered one. When the group is long again, the rebuilt list opens too high. The user's place should survive a shorter spell, while a scroll away from the end of the shorter list must still be remembered. The fading cues should also be right after the caller's scroll callback has changed the content height.

The scroll callback in `capped` treats every change of position as the user's choice. If the list is visible, it writes `list->distance_from_top()` into `OFFSETS[key]`. However, `ScrollView` runs that callback after every change of the scroll position, by the user or by the program, and it clamps a requested distance to what the content allows. The stored value can therefore be a distance that nobody chose.

There are two ways to reach this. The first is the build itself: `capped` installs the callback and then scrolls to the remembered distance. If the parent is already part of a shown tree, the list is visible at that moment, and a clamped restore is written straight back. Whether the scan page builds into a shown tree still has to be checked, but nothing in `capped` prevents it. The second is `set_content_height` on a live list, which keeps the distance only where possible and otherwise has to move the list up.

Take a remembered distance of 100 and a list whose content now allows at most 40. The restore asks for 100, the list stops at 40, and the callback stores 40. The group is later rebuilt with room for 200, and the lookup returns 40, so the user lands 60 points above the place they left. With the new rule the callback sees a list at its end and a remembered 100 that is more than the maximum of 40, so it stores nothing. The later rebuild asks for 100 and gets it.

The rule lives in a helper, `remember`, and needs no extra state. It skips the write when the list is at its end and the remembered distance is greater than `max_distance_from_top()`. Together these two conditions describe a list that its content has stopped short. In a list whose content has not shrunk, the remembered distance does not exceed the maximum, so reaching the end is stored as it is today.

I considered a flag that is set around the restoring scroll and makes the callback skip its write. It would cover the build but not a later drop in content height, and the callback would need shared mutable state. Storing only user scrolls is not possible either, because the callback takes no argument that tells who moved the list. It would also be wrong for callers that scroll from code and then read `offset`, as the scan test probably does when it expects 60 for "rust".

Real scrolling in the shortened list must still count. With 100 remembered and a maximum of 40, a scroll up to 20 is no longer at the end, so 20 is stored. A scroll back down to 40 then finds 20 remembered, which is not more than 40, and 40 is stored. The user's latest choice wins as soon as they leave the end. If the content fits entirely, the maximum is 0, the list rests at its end, and the longer distance is kept.

"At the end" needs a tolerance, because distances are doubles and an embedded scroll bar may round them. The cues already use one: the bottom cue shows when more than 0.5 points remain, and the top cue shows beyond 0.5. I name that value `EDGE_SLACK` and put both tests into `at_start` and `at_end`, which the cues and `remember` share. Each cue is shown exactly when its test is false, so for a given position and content height the cues come out as before. The two features also cannot disagree about where the end is.

The cues have a related weakness with content height. Today the callback updates them before it runs `scrolled`. That function exists so that a list can build its rows as they come into view, and nothing stops it from changing the content height. Suppose that the list sits at 40 of 40 and `scrolled` raises the maximum to 200. The position does not change, so no further callback is due, and the bottom cue stays hidden although 160 points lie below. Running `update_cues` after `scrolled` compares 40 with 200 and shows the cue. The distance is still stored first, so `scrolled` can read it through `offset` as it can now.

This order adds no new lifetime risk. The callback already uses `list` after `scrolled` returns, because the hover loop walks its document, and both cues are still checked through their `ItemPtr` before use. `scrolled` also still runs before the hover loop, so rows that it adds get their hover state.

The restore can simply call `offset(key)`, which already answers 0 when nothing is stored and returns by value, so a write during the scroll cannot disturb it. Callers can notice one difference: `offset` may now answer more than the current list can reach. That fits its meaning as the remembered distance, and I state it in a comment beside the function. `clear_offsets` needs no change, since after it the remembered distance reads as 0, which never exceeds the maximum.

A test should build a visible list, scroll it to 100, rebuild it with a maximum of 40, and check that the list stands at 40 while `offset` still answers 100. A third build with a maximum of 200 should then open at 100. A second case should scroll the short list to 20 and back to 40 and expect each value to be stored. A third should raise the content height inside `scrolled` and expect the bottom cue to be visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the scrolling list of a long group with a fading cue at each edge, and puts it back where
  * the user left it. A scroll of the visible list stores its distance under the group's key, then
- * updates the cues, runs the caller's callback and corrects the hover. OFFSETS outlives the views,
- * so a rebuilt list finds its place; LIVE holds pointers that turn null with their view.
+ * runs the caller's callback, updates the cues and corrects the hover. A list too short for the
+ * stored distance stops at its end and leaves that distance stored, so that a later, longer list
+ * of the group opens at the user's place. OFFSETS outlives the views, so a rebuilt list finds its
+ * place; LIVE holds pointers that turn null with their view.
  */
 #include "app/ui/kit/group_scroll.h"
 
@@ -16,9 +18,13 @@
 namespace druvo::ui::group_scroll {
 namespace {
 
-// Main-thread slots: OFFSETS (distance from the top by group key) and LIVE.
+// Main-thread slots: OFFSETS (the distance from the top each group was left at, by group key; it
+// may be more than the group's present list allows) and LIVE.
 std::map<std::string, double> OFFSETS;
 std::vector<platform::ItemPtr<platform::ScrollView>> LIVE;
+
+// A list this close to an edge, in points, counts as touching it.
+constexpr double EDGE_SLACK = 0.5;
 
 // The fading edge (class DRUVOScrollCue): four 4-point stripes of the page colour, strongest at
 // the edge. Clicks pass through it.
@@ -47,6 +53,25 @@
   bool at_top_;
 };
 
+// Whether the list shows the start or the end of its document. The cues and `remember` share
+// these, so that they agree on where the edges are.
+bool at_start(const platform::ScrollView* list) { return list->distance_from_top() <= EDGE_SLACK; }
+
+bool at_end(const platform::ScrollView* list) {
+  return list->max_distance_from_top() - list->distance_from_top() <= EDGE_SLACK;
+}
+
+// Stores the list's distance under the group's key, unless the list does not stand where the user
+// left it.
+void remember(const std::string& key, const platform::ScrollView* list) {
+  // A hidden list leaves the remembered distance alone.
+  if (!list->visible()) return;
+  // So does a list at its end whose content is too short for the remembered distance: the content
+  // stopped it there, not the user. A scroll away from the end is stored again.
+  if (at_end(list) && offset(key) > list->max_distance_from_top()) return;
+  OFFSETS[key] = list->distance_from_top();
+}
+
 }  // namespace
 
 platform::ScrollView* capped(platform::View* parent, const std::string& key, const Theme& theme, double top, double bottom,
@@ -67,22 +92,22 @@
   platform::ItemPtr<ScrollCue> tc = top_cue;
   platform::ItemPtr<ScrollCue> bc = bottom_cue;
   auto update_cues = [list, tc, bc] {
-    double d = list->distance_from_top();
-    if (tc) tc->set_visible(d > 0.5);
-    if (bc) bc->set_visible(list->max_distance_from_top() - d > 0.5);
+    if (tc) tc->set_visible(!at_start(list));
+    if (bc) bc->set_visible(!at_end(list));
   };
   list->on_scrolled([list, key, update_cues, scrolled = std::move(scrolled)] {
-    // A hidden list leaves the remembered distance alone.
-    if (list->visible()) OFFSETS[key] = list->distance_from_top();
+    remember(key, list);
+    // Runs before the cues, because it may change the content height without moving the list, and
+    // before the loop, so that rows it adds to the document get their hover state too.
+    if (scrolled) scrolled();
     update_cues();
-    // Runs before the loop so that rows it adds to the document get their hover state too.
-    if (scrolled) scrolled();
     // Rows moved under a pointer that did not move: light the one it now points at.
     for (platform::View* child : list->document()->children())
       if (auto* row = dynamic_cast<HoverRow*>(child)) row->paint_hover(row->under_pointer());
   });
-  auto it = OFFSETS.find(key);
-  list->scroll_to_distance_from_top(it == OFFSETS.end() ? 0 : it->second);
+  // A list too short for the remembered distance starts at its end; `remember` then keeps the
+  // longer distance for a later build.
+  list->scroll_to_distance_from_top(offset(key));
   // Sets the cues for the starting position without counting on the scroll above to report a
   // change.
   update_cues();
@@ -94,6 +119,7 @@
 
 void clear_offsets() { OFFSETS.clear(); }
 
+// Where the group was left, which a list that is too short at the moment may not reach.
 double offset(const std::string& key) {
   auto it = OFFSETS.find(key);
   return it == OFFSETS.end() ? 0 : it->second;
